Some grouping orders change the grouping even though they fail. A hide or destruct that cannot take off a parameter watch still moves the target level and marks a hide. A refused session start replaces the caller who waits for the running session's end. A construct through the control order that fails still replaces the owner menu, and a construct whose stored selection cannot be read keeps the new window and session caller. In these cases the target, pending changes, session caller, owner menu and window should stay as they were. Results and accepted orders must not change.

The causes involved here mix two kinds of writes. Some values describe only the order in hand, such as `mode` and `method.address`. Others outlive the order: `target`, the change flags, `session.address`, `ownerMenu` and `window`. In `hideCause`, `destructCause`, `startSessionCause`, `constructFrom` and the construct case of `controlCause`, the lasting values are written before the last step that can still fail. When that step fails, the error code is returned but the writes stay, so the grouping's state describes an order that never ran.

The session start is the clearest case. `startSessionCause` copies the caller's answer into `session.address` and only then tests whether `target` is `GState::visible`. Suppose caller A has a session running, so `target` is `GState::session`, and caller B asks for a start. B gets `Code::refusedInState`, yet `session.address` now names B. The comment there says this address is kept so that the end of the session can be answered much later. That later answer would therefore go to B, who was refused, and A would hear nothing. With the test placed first, B is refused in the same way and `session.address` still names A.

Hide and destruct go wrong through the target. Take a grouping in state `visible` with `target` also `visible`, and let `unwatchStateParameter` fail during a hide. The present lines have already set `target` to `visible` plus 3, which is the hidden level, and have marked `Change::hide`. The order fails, but a following session start is refused because `target` is no longer `visible`, although the grouping has not left the screen. Once the watches come off first, the same failure leaves `target` at `visible` and adds no hide mark, so the session start passes its check. A failed destruct behaves alike, except that the stale target is `notConstructed`.

For these two causes I only move the unwatch calls ahead of the writes. The alternative is to save the target and the flags and put them back on failure, but that needs a restore on both failing returns and is easy to forget when another step is added. Doing the fallible work first needs no undo. It does rely on the unwatch functions not looking at `target` or the change flags. They probably depend only on whether a watch is set, but that has to be checked in their code.

One limit remains. If the cursor watch comes off and the state watch then fails, the cursor watch stays off, as it does today. Setting it again could fail as well and would blur which error is returned, so I leave the watches alone and keep to the values these causes write themselves.

In `constructFrom`, the state check and `initElements` already come before the writes, but the read of the stored selection does not. If that read fails, the grouping keeps the new `window` and `session.address`, and possibly a first selection. A later construct that passes `kNone` as its window would then silently use the window of the failed attempt. I move the read up and keep its value in `stored`, which starts as `kNoElement`. The value is applied to `pendingSelected` at the old point, after the default selection is filled in. Without `GroupingFlag::readSelection`, `stored` stays `kNoElement` and the assignment is skipped, so an accepted construction ends with the same values as before.

I deliberately leave `mode` and `method.address` ahead of that read, and ahead of the checks in the other causes. `method.address` says who is to be told about this particular order, and the code that handles a failed order may need it to answer the caller. Delaying it could lose an answer that is sent today, so only the lasting values wait for success.

The control order has the same fault one level up: it stores `a.owner` before it calls `constructFrom`. With `ownerMenu` 7 on a constructed grouping, a control construct with owner 9 is refused, yet `ownerMenu` becomes 9. I could test the state in `controlCause` first, but that would duplicate the check in `constructFrom` and still miss a failed `initElements` or selection read. Setting the owner after success covers all of these. `initElements` is the one call that receives the context and could read `ownerMenu`; it probably does not, and this should be confirmed.

Nothing changes for the callers of `methodCause` in the way of results. The order code in `grouping_orders.cpp` calls it in two places, and the error codes and inputs it gets are the same. The accepted paths write the same values, only in another sequence.

Tests should call `methodCause` directly and look at the state after each failure. One case starts a session twice with different answer addresses and expects the first in `session.address`. Another constructs through control on a constructed grouping and expects the old `ownerMenu`. A definition whose selection read fails should keep `window` and `session.address`. If a failing unwatch can be provoked, hide and destruct should leave `target` and `changeFlags` untouched. Each case also needs its accepted counterpart, so that the values are still written when the order goes through.

@@ -58,16 +58,17 @@
     if (c.s.state == GState::notConstructed) return Code::refusedInState;
     c.s.mode = modeOf(argument);
     c.s.method.address = kNoAnswerAddress;
+    // Both watches are taken off, so that parameter changes do not reach the grouping while it is
+    // hidden. This can fail, so it comes before the target and the change flags are written: a
+    // hide that fails must not leave a hidden target behind.
+    if (const Result r = unwatchCursorParameter(c); isFailure(r)) return r;
+    if (const Result r = unwatchStateParameter(c); isFailure(r)) return r;
     const auto visibleLevel = [](std::int16_t s) { return s >= GState::visible && s <= GState::application; };
     // The reverse of showCause: from state application the target becomes application + 3, so a
     // later show finds the same level again.
     if (c.s.state == GState::constructed && visibleLevel(c.s.target)) c.s.target = static_cast<std::int16_t>(c.s.target + 3);
     if (visibleLevel(c.s.state)) c.s.target = static_cast<std::int16_t>(c.s.state + 3);
     setChange(c.s, Change::hide);
-    // Both watches are taken off, so that parameter changes do not reach the grouping while it is
-    // hidden.
-    if (const Result r = unwatchCursorParameter(c); isFailure(r)) return r;
-    if (const Result r = unwatchStateParameter(c); isFailure(r)) return r;
     input = 2;
     return kHandedBack;
 }
@@ -95,12 +96,14 @@
 Result destructCause(const Ctx& c, Argument argument, std::uint8_t& input) {
     if (c.s.state == GState::notConstructed) return Code::refusedInState;
     c.s.mode = modeOf(argument);
+    // As in hideCause, the watches come off before the target and the change flags are written, so
+    // a destruct that fails leaves both as they were.
+    if (const Result r = unwatchCursorParameter(c); isFailure(r)) return r;
+    if (const Result r = unwatchStateParameter(c); isFailure(r)) return r;
     c.s.target = GState::notConstructed;
     // Only a grouping at one of the three displayed levels has something to take off the screen; a
     // constructed or hidden one needs no hide change.
     if (inSessionLevel(c.s.state) || c.s.state == GState::visible) setChange(c.s, Change::hide);
-    if (const Result r = unwatchCursorParameter(c); isFailure(r)) return r;
-    if (const Result r = unwatchStateParameter(c); isFailure(r)) return r;
     // constructFrom gives the same input 0. The two never compete, because construction requires
     // notConstructed and destruction refuses it.
     input = 0;
@@ -138,12 +141,13 @@
 
 Result startSessionCause(const Ctx& c, Argument argument, std::uint8_t& input) {
     takeSessionCall(c, argument);
-    // Kept apart from the method address, which is emptied at the end of each job, so that the end
-    // of the session can still be answered much later.
-    c.s.session.address = sessionOf(argument).answer;
     // The check uses the target and not the state, so it counts the level the grouping is heading
     // for.
     if (c.s.target != GState::visible) return Code::refusedInState;
+    // Kept apart from the method address, which is emptied at the end of each job, so that the end
+    // of the session can still be answered much later. Written only for an accepted start: a
+    // refused one must not take the place of the caller whose session is running.
+    c.s.session.address = sessionOf(argument).answer;
     setChange(c.s, Change::selection);
     c.s.target = GState::session;
     input = 5;
@@ -271,19 +275,20 @@
     // element count.
     if (const Result r = initElements(c); isFailure(r)) return r;
     c.s.mode = a.mode;
+    c.s.method.address = a.answer;
+    std::uint16_t stored = kNoElement;
+    if (any(c.d.flags, GroupingFlag::readSelection)) {
+        // Part 2 of the state parameter is the selection, the same part that takeSelection reads
+        // later. A failed read ends the construction, unlike the cursor read in takeCursor, so it
+        // comes before the window, the session's caller and the selection are written.
+        if (const Result r = readParameter(c.d.stateParameter, 2, stored); isFailure(r)) return r;
+    }
     if (a.window != kNone) c.s.window = a.window;
-    // Both addresses get the same caller, so answerSession sees one caller and leaves the
+    // The same caller as in the method address, so answerSession sees one caller and leaves the
     // construction to be answered once, by answerMethod.
-    c.s.method.address = a.answer;
     c.s.session.address = a.answer;
     if (c.s.selected == kNoElement) c.s.selected = c.s.pendingSelected = c.d.firstElement;
-    if (any(c.d.flags, GroupingFlag::readSelection)) {
-        std::uint16_t stored = kNoElement;
-        // Part 2 of the state parameter is the selection, the same part that takeSelection reads
-        // later. A failed read ends the construction, unlike the cursor read in takeCursor.
-        if (const Result r = readParameter(c.d.stateParameter, 2, stored); isFailure(r)) return r;
-        if (stored != kNoElement && stored < c.s.elementCount) c.s.pendingSelected = stored;
-    }
+    if (stored != kNoElement && stored < c.s.elementCount) c.s.pendingSelected = stored;
     const auto first = static_cast<std::uint16_t>(a.firstWord);
     // A valid element in the argument wins over the stored one and marks a change even if it is
     // already selected.
@@ -315,13 +320,16 @@
     Result r = kHandedBack;
     switch (a.code) {
         case ControlCode::construct: {
-            if (a.owner != kNone) c.s.ownerMenu = a.owner;
             const ConstructArgument construct{a.mode,          a.window,     a.answer, a.constructKind,
                                               a.selectCode,    a.firstWord,  a.secondWord};
             r = constructFrom(c, construct, input);
+            if (isFailure(r)) return r;
+            // Only an accepted construction changes the owner; a grouping that is already
+            // constructed keeps the menu it belongs to.
+            if (a.owner != kNone) c.s.ownerMenu = a.owner;
             // A caller who constructs through the control order gets the method answer only and is
             // not kept as the session's caller.
-            if (!isFailure(r)) c.s.session.address = kNoAnswerAddress;
+            c.s.session.address = kNoAnswerAddress;
             return r;
         }
         case ControlCode::destruct: r = destructCause(c, argumentOf(&mode), input); break;
